The INI helpers spell out the same steps more than once. The two functions that read a file each do their own bounded read, the merging and the replacing write differ only in the mode they pass, three number conversions parse the value separately, and the name for a file moved aside is put together in two places. A rule such as the size limit can then be changed in one copy and missed in another. Please state each of these rules once. Results, file names and recorded problems must stay exactly as they are for callers.

I start with the two readers, because their duplication carries the most risk. `readPlainIni` and `iniState` both ask `iniReadable`, construct a `QFile`, open it with `QIODevice::ReadOnly`, read `MAX_INI_BYTES + 1` bytes and reject the content when its size exceeds `MAX_INI_BYTES`. The extra byte matters: it is how a file that has grown past the limit since the `iniReadable` check is noticed. That is a small rule, and it only works when the read length and the comparison agree, so it should not exist in two copies.

The two copies are not quite identical, though. `readPlainIni` also refuses the content when `file.error()` is not `QFileDevice::NoError`, while `iniState` does not look at the error at all. A helper that simply returned false on any read error would make `iniState` answer `Unusable` in a case where it may answer `Usable` today. The settings code calls both `iniState` and `moveAside`, so such a shift could probably end with a file being renamed. A refactoring must not cause that.

So the shared function, `readBounded`, takes the `QFile` by reference and not a path. It asks `iniReadable(file.fileName())`, opens the file, reads into the caller's `QByteArray` and returns whether the size is within the limit. The caller still owns the `QFile`, so `readPlainIni` can go on checking `file.error()` itself. The other option is a flag that says whether errors count, but then a reader of the call would have to look up what a bare `true` means.

The order of the checks remains safe. `iniReadable` still runs before `open`, and its declaration promises that a folder, a FIFO or a device is never opened, so the short-circuit in `readBounded` has to keep that sequence. Constructing the `QFile` before the check is harmless, because the constructor only stores the name. In `readPlainIni` the size is now compared before the error and not after it, but either failure returns false before `text->parse` is called, so the caller's `IniText` is left alone in both cases, as before.

In `iniState` the test for `Missing` stays first and untouched. After it, and before the `requiredKey` check, the present code has three separate ways to return `IniState::Unusable`: not readable, not opened, and bad content. They can become one condition, since `readBounded`, the NUL check and `hasBrokenSection` all lead to the same answer. The comment about the NUL byte still belongs to that condition, so it stays directly above it. The `requiredKey` check goes through `QSettings` and remains a step of its own after the raw text has passed.

The writers are the simplest case. `writeIni` and `replaceIni` have the same three statements: construct an `IniEdit`, call `fill` on its `settings()`, and return the result of `commit()`. The only difference is `IniEdit::Merge` against `IniEdit::Replace`. I move the statements into `writeKeys`, which takes the mode, and leave both public functions as one-line calls. Their names and signatures have to survive, because the profile code calls `replaceIni` with a lambda and the change mask code calls `writeIni` the same way.

I could instead give `writeIni` a mode parameter and drop `replaceIni`, but that would change the header and force the callers to change too. It would also make the call sites worse: at the moment the function name tells whether the old keys survive, which is the thing one wants to know when reading a save. Keeping the mode inside the private helper gives me one body without losing that.

The number conversions all begin with `bool ok = false` and `value.toLongLong(&ok)`, and then decide what malformed text means. For `uintFromVariant` and `intFromVariant` it means 0, and for `boundedInt` it means `fallback`. So the common part is really "the number, or a given substitute", and I write it as `numberOr(value, fallback)` returning a `qlonglong`. The narrowing casts stay in the public functions, because each of them narrows to its own type.

`boundedInt` needs a second look, since it now receives the substitute before the range test. If the text is malformed, `n` equals `fallback`. When `fallback` lies between `low` and `high`, the function returns `int(n)`, which is `fallback`; when it lies outside, the range test fails and the function returns `fallback` anyway. Both branches give the same answer, so the `ok` flag is no longer needed there. An `int` always fits into a `qlonglong`, so nothing is lost on the way.

The battery setting shows this with real bounds: its caller passes 1000, 10000 and 4200. For the text "5000" the present code gets `ok` true and returns 5000, and the new code gets 5000 from `numberOr` and returns it too. For "abc" the present code stops at `ok` and returns 4200, while the new code carries 4200 through the range test and returns 4200. For "70000" both fail the upper bound and return 4200. In `uintFromVariant`, "-1" still becomes 4294967295, because the cast to `quint32` is applied to the same value as before.

In `moveAside` the suffix `.unreadable-` is written once for the first attempt and again inside the loop, where it is combined with a counter through `arg`. If someone altered one literal, the first file and the later ones would follow different patterns. I pull the search into `freeName`, which takes the complete first choice and appends a hyphen and a number until nothing stands at the name. `moveAside` then holds the suffix once and `target` can be `const`.

The names have to come out unchanged. Take the path `/a/Config.ini` and the stamp `20240102-030405`. Both versions first try `/a/Config.ini.unreadable-20240102-030405`, and if that is taken, both try the same name with `-2` at the end, then `-3`. The loop still counts from 2. It must also keep asking `isSymLink()` next to `exists()`, because `exists()` follows a link and reports false when the link dangles, and the plain `rename` that follows would then replace that link.

All four helpers go into the existing unnamed namespace, so no header changes and no new symbol leaves this translation unit. `readBounded` can call `iniReadable` although its definition comes later, because the included header declares it. No new include is needed either: `IniEdit`, `QFile`, `QFileInfo` and `QVariant` are already in use here. I leave the colour conversion alone, since it does not share these steps.

For tests, the existing ones should pass as they stand, and a few cases are worth pinning down if they are not covered yet. A file with a NUL byte should give `Unusable`, and a missing path should give `Missing`. `boundedInt` should be called with malformed text and a `fallback` outside the range, as this is the one place where the reasoning changed shape. Two calls of `moveAside` for the same path within one second should yield a second name ending in `-2`. Finally, a key already in the file should survive `writeIni` and disappear after `replaceIni`, which would catch swapped modes.

@@ -48,6 +48,42 @@
     }
     return false;
 }
+
+// Reads the content of a file iniReadable accepts. False when it is not such a file, cannot be opened
+// or holds more than MAX_INI_BYTES by now: one byte more is asked for to notice that. A read error
+// stays in file.error(), for the caller to judge.
+bool readBounded(QFile& file, QByteArray* content)
+{
+    if (!iniReadable(file.fileName()) || !file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.read(MAX_INI_BYTES + 1);
+    return content->size() <= MAX_INI_BYTES;
+}
+
+// The first of name, name-2, name-3 and so on at which nothing stands, not even a dangling link.
+QString freeName(const QString& name)
+{
+    QString candidate = name;
+    for (int n = 2; QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink(); ++n)
+        candidate = name + QLatin1Char('-') + QString::number(n);
+    return candidate;
+}
+
+// Writes the keys fill sets to the file in the given mode. 0, or -1 as IniEdit::commit gives it.
+int writeKeys(const QString& path, IniEdit::Mode mode, const std::function<void(QSettings&)>& fill)
+{
+    IniEdit edit(path, mode);
+    fill(edit.settings());
+    return edit.commit();
+}
+
+// The whole number a settings value holds, or fallback when its text is malformed.
+qlonglong numberOr(const QVariant& value, qlonglong fallback)
+{
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    return ok ? n : fallback;
+}
 } // namespace
 
 bool iniReadable(const QString& path)
@@ -60,13 +96,9 @@
 
 bool readPlainIni(const QString& path, IniText* text, QByteArray* bytes)
 {
-    if (!iniReadable(path))
-        return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = file.read(MAX_INI_BYTES + 1);
-    if (file.error() != QFileDevice::NoError || content.size() > MAX_INI_BYTES || !text->parse(content))
+    QByteArray content;
+    if (!readBounded(file, &content) || file.error() != QFileDevice::NoError || !text->parse(content))
         return false;
     if (bytes)
         *bytes = content;
@@ -78,14 +110,10 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return IniState::Missing;
-    if (!iniReadable(path))
-        return IniState::Unusable;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return IniState::Unusable;
-    const QByteArray text = file.read(MAX_INI_BYTES + 1);
+    QByteArray text;
     // A NUL byte never occurs in a text file: this is a binary file, whatever QSettings makes of it.
-    if (text.size() > MAX_INI_BYTES || text.contains('\0') || hasBrokenSection(text))
+    if (!readBounded(file, &text) || text.contains('\0') || hasBrokenSection(text))
         return IniState::Unusable;
     if (!requiredKey.isEmpty() && !QSettings(path, QSettings::IniFormat).contains(requiredKey))
         return IniState::Unusable;
@@ -112,9 +140,7 @@
 QString moveAside(const QString& path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path + QStringLiteral(".unreadable-") + stamp;
-    for (int n = 2; QFileInfo(target).exists() || QFileInfo(target).isSymLink(); ++n)
-        target = path + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
+    const QString target = freeName(path + QStringLiteral(".unreadable-") + stamp);
     // QFile::rename would copy a file it cannot rename; a plain rename keeps the file as it is.
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
         recordFileProblem(FileProblemKind::WriteFailed, path);
@@ -126,16 +152,12 @@
 
 int writeIni(const QString& path, const std::function<void(QSettings&)>& fill)
 {
-    IniEdit edit(path, IniEdit::Merge);
-    fill(edit.settings());
-    return edit.commit();
+    return writeKeys(path, IniEdit::Merge, fill);
 }
 
 int replaceIni(const QString& path, const std::function<void(QSettings&)>& fill)
 {
-    IniEdit edit(path, IniEdit::Replace);
-    fill(edit.settings());
-    return edit.commit();
+    return writeKeys(path, IniEdit::Replace, fill);
 }
 
 QColor colourFromVariant(const QVariant& value)
@@ -153,21 +175,16 @@
 quint32 uintFromVariant(const QVariant& value)
 {
     // Written values are decimal; a negative number is kept as its two's complement bits.
-    bool ok = false;
-    const qlonglong n = value.toLongLong(&ok);
-    return ok ? quint32(n) : 0u;
+    return quint32(numberOr(value, 0));
 }
 
 qint32 intFromVariant(const QVariant& value)
 {
-    bool ok = false;
-    const qlonglong n = value.toLongLong(&ok);
-    return ok ? qint32(n) : 0;
+    return qint32(numberOr(value, 0));
 }
 
 int boundedInt(const QVariant& value, int low, int high, int fallback)
 {
-    bool ok = false;
-    const qlonglong n = value.toLongLong(&ok);
-    return ok && n >= low && n <= high ? int(n) : fallback;
+    const qlonglong n = numberOr(value, fallback);
+    return n >= low && n <= high ? int(n) : fallback;
 }
